The asset tests check the policy sent with a page only thinly. The fixture records inline script hashes for a single page, so a mix-up that sends one page's hashes with another would go unnoticed. Nor is it checked that the application context carries the fixed policy, or that the embedded UI's own hashes reach the policy its page is served with. A wrong policy either blocks the UI's scripts or allows more than intended. Please cover pages with different inline hashes or none, other files, reused bodies, the context and the embedded build.

The policy a page runs under is put together from three sources: the configured text, the hashes of the build's script files, and the hashes of that page's inline scripts. `page_csp` takes the table, the configured policy and the page path, and `serve_asset` returns the result in the `csp` member of `ServedAsset`. What I want from the tests is proof that each source ends up with the right page. A slip here shows up as a blank window or as a policy that is too wide.

The weak point is the fixture. It sets `table_.script_hashes` to the one source `'sha256-AAA='` and `table_.inline_hashes` to one record, for `/index.html`, holding `'sha256-INLINE='`. The comment above that line says that inline hashes belong to one page while script hashes apply to the whole table. With a single record in the fixture, no test can show two pages each getting inline hashes of their own.

Suppose `page_csp` took the first inline record without looking at its page. With the present fixture, `/index.html` would still get `'sha256-INLINE='`, because the first record is also the right one. A version that joined the hashes of all records would look equally correct for `/index.html`. Both faults need a second page, with hashes of its own or with none, before they become visible.

So the fixture gets a record for `/docs/index.html` with two sources, `'sha256-DOCS1='` and `'sha256-DOCS2='`, placed before the one for `/index.html`. That order is deliberate in two ways. It keeps the records in path order, in case the lookup relies on it, and it means that the first record is no longer the default page's. Two sources in one record also show that the whole list is used and not just its front element. `/about.html` gets no record, which supplies the page without inline scripts.

Take the request `/docs` with the policy `default-src 'self'`. Under the present fixture the contract of `page_csp` gives `default-src 'self'; script-src 'self' 'sha256-AAA='`, the same text as for any page without a record. With the new record the expected text ends in `'sha256-AAA=' 'sha256-DOCS1=' 'sha256-DOCS2='`. The request `/about` still ends at `'sha256-AAA='`, and a lookup that joined all records would add three foreign sources there and fail.

I compare the complete policy text in these cases instead of searching for a substring. A search for `'sha256-DOCS1='` would pass even if the inline hash of another page came along as well, and that is the very fault I am after. The price is that the order of the sources is fixed too: table hashes first, then inline hashes in the order recorded. That is probably already how the existing policy check on the default page reads, so it adds no new demand.

Each case also checks `page->path`. The header describes that member as the table path served after the fallbacks, and the inline hashes have to be chosen by that path and not by the request. `/conversations/42?tab=notes` has no file of its own, so it has to come back as `/index.html` with `'sha256-INLINE='`. `/docs/index.html#top` shows that a fragment does not get in the way of finding the record.

A second test uses the real text from `content_security_policy()`, since the short `default-src 'self'` has only one directive. It expects the fixed policy unchanged at the front, followed by the script directive, and it expects `serve_asset` to agree with a direct call to `page_csp` for the same table path. I considered testing only `page_csp`, because it needs no decompression. However, that would leave open whether `serve_asset` passes the resolved path and the configured policy to it.

Files that are not pages are the other side of the rule. `ServedAsset` documents `csp` as empty for other files, so the stylesheet, the text file and the image are requested with a policy passed in and must come back without one. Passing a policy that is not empty matters here: with an empty argument, an empty result would prove little. The image is requested as `/a%20b.png`, so the decoded name is covered on the way.

Reuse of decompressed bodies deserves its own case. `DecodedAssets` keeps bodies by their compressed stream, and a copied `AssetTable` shares that store through its `decoded` pointer. Keeping the finished policy next to the body would be an easy mistake, because both belong to the same answer. The policy depends on the `csp` argument and on the table's hashes, though, and neither of them is part of the key.

The test therefore serves `/index.html` twice with different policies, `default-src 'self'` and then `default-src 'self'; img-src data:`. It expects the same body pointer both times, while the second policy has to contain the `img-src` directive. Then it copies the table, sets the script hash to `'sha256-BBB='` and clears the inline records. The copy still shares the body, but its policy must be `default-src 'self'; script-src 'self' 'sha256-BBB='`. The original table must afterwards still give its first answer.

The context is the step before all this. `AppContext` holds `csp` as a plain string that is empty by default, and `assets` as a pointer that is null by default, so forgetting either in `generate_context` would compile without complaint. A short test makes a context over a local table and expects the text of `content_security_policy()` and the address of that same table. I keep it separate from the test that ends with the updater's `pubkey`, because the windows and the updater are a different concern.

Finally, the embedded build has to hold together with the real policy. Requesting `/` from `embedded_assets()` must serve `/index.html`, and its policy must name every entry of `script_hashes`. For each inline record I also check that its page exists in the table, since hashes recorded under a misspelt path would silently go unused, and that the policy of that page contains them. Here I do use a substring search, because the real hashes change with every UI build and the exact arrangement is already pinned on the small table.

Nothing in the program itself has to change, because all of these expectations follow from the documented contracts of the headers. The other fixture tests should not notice the extra record, as path resolution and decompression have no use for inline hashes; this is probably true of all of them, and a full run of the test program will confirm it. One comment does need care. The introduction says that the last test walks the embedded table, and with a second such test it has to say two.

@@ -16,7 +16,7 @@
 // addresses may be opened, how a request path finds its compressed asset, and the policy text sent
 // with pages. The permission, policy and context tests check the application's own data, so a
 // deliberate change there must be made here as well. The asset tests instead run on a small table
-// the fixture compresses itself, and the last test walks the embedded one.
+// the fixture compresses itself, and the last two tests walk the embedded one.
 TEST(PermissionTable, GrantsExactlyTheApplicationsWindowsAndLocalPages) {
     auto table = PermissionTable::application();
     EXPECT_EQ(table.size(), 115u);
@@ -126,6 +126,15 @@
     // Only the end of the address is compared, so the host can change without touching this test.
     EXPECT_TRUE(context.updater["endpoints"][0].get<std::string>().ends_with("/tolvarin/download/latest.json"));
     EXPECT_EQ(context.updater["pubkey"].get<std::string>().size(), 152u);
+}
+
+// Pages run under the fixed policy only if the context carries that text unchanged, together with
+// the very table it was made over. Both members have defaults that would compile if left unset.
+TEST(ApplicationContext, CarriesThePolicyAndTheAssetTable) {
+    AssetTable assets;
+    auto context = generate_context(assets);
+    EXPECT_EQ(context.csp, content_security_policy());
+    EXPECT_EQ(context.assets, &assets);
 }
 
 // A table over real brotli streams.
@@ -167,7 +176,10 @@
                   [](const auto& a, const auto& b) { return a.path < b.path; });
         table_.script_hashes = {"'sha256-AAA='"};
         // Inline hashes belong to one page, while script_hashes apply to the whole table.
-        table_.inline_hashes = {{"/index.html", {"'sha256-INLINE='"}}};
+        // The default page is not the first record, and "/about.html" has none, so hashes taken
+        // from the wrong record show up in the policy.
+        table_.inline_hashes = {{"/docs/index.html", {"'sha256-DOCS1='", "'sha256-DOCS2='"}},
+                                {"/index.html", {"'sha256-INLINE='"}}};
     }
 
     // These three run in step: index i is the path, stream and uncompressed size of one file. They
@@ -226,6 +238,47 @@
     EXPECT_EQ(*empty->body, "");
 }
 
+TEST_F(AssetLookup, GivesEachPageItsOwnInlineHashes) {
+    // The inline hashes follow the path that was served, not the one asked for. The whole text is
+    // compared, so a hash that belongs to another page is a failure too.
+    struct Case {
+        const char* request;
+        const char* path;
+        const char* sources;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", "'self' 'sha256-AAA=' 'sha256-INLINE='"},
+        {"/conversations/42?tab=notes", "/index.html", "'self' 'sha256-AAA=' 'sha256-INLINE='"},
+        {"/about", "/about.html", "'self' 'sha256-AAA='"},
+        {"/docs", "/docs/index.html", "'self' 'sha256-AAA=' 'sha256-DOCS1=' 'sha256-DOCS2='"},
+        {"/docs/index.html#top", "/docs/index.html", "'self' 'sha256-AAA=' 'sha256-DOCS1=' 'sha256-DOCS2='"},
+    };
+    for (const auto& c : cases) {
+        auto page = serve_asset(table_, c.request, "default-src 'self'");
+        ASSERT_TRUE(page.ok()) << c.request;
+        EXPECT_EQ(page->path, c.path) << c.request;
+        EXPECT_EQ(page->csp, std::string("default-src 'self'; script-src ") + c.sources) << c.request;
+    }
+}
+
+TEST_F(AssetLookup, AppendsTheScriptSourcesToTheFixedPolicy) {
+    const auto policy = content_security_policy();
+    for (const char* path : {"/index.html", "/about.html", "/docs/index.html"}) {
+        auto page = serve_asset(table_, path, policy);
+        ASSERT_TRUE(page.ok()) << path;
+        EXPECT_TRUE(page->csp.starts_with(policy + "; script-src 'self' 'sha256-AAA='")) << page->csp;
+        EXPECT_EQ(page->csp, page_csp(table_, policy, path)) << path;
+    }
+}
+
+TEST_F(AssetLookup, SendsNoPolicyWithOtherFiles) {
+    for (const char* path : {"/assets/app-1.css", "/assets/empty.txt", "/a%20b.png"}) {
+        auto file = serve_asset(table_, path, "default-src 'self'");
+        ASSERT_TRUE(file.ok()) << path;
+        EXPECT_EQ(file->csp, "") << path;
+    }
+}
+
 TEST_F(AssetLookup, NotFoundOnlyWithoutTheDefaultPage) {
     // Without "/index.html" the last fallback has nothing to find, which is what turns an unknown
     // path into NotFound.
@@ -265,6 +318,27 @@
     ASSERT_TRUE(original.ok());
     // The failed decode in the copy has not displaced the body kept for the original table.
     EXPECT_EQ(original->body.get(), first->body.get());
+}
+
+TEST_F(AssetLookup, AKeptBodyDoesNotKeepItsPolicy) {
+    auto first = serve_asset(table_, "/index.html", "default-src 'self'");
+    auto second = serve_asset(table_, "/index.html", "default-src 'self'; img-src data:");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->body.get(), second->body.get());
+    EXPECT_EQ(second->csp,
+              "default-src 'self'; img-src data:; script-src 'self' 'sha256-AAA=' 'sha256-INLINE='");
+
+    // The copy shares the kept bodies, but its policy must come from its own hashes.
+    AssetTable changed = table_;
+    changed.script_hashes = {"'sha256-BBB='"};
+    changed.inline_hashes.clear();
+    auto other = serve_asset(changed, "/index.html", "default-src 'self'");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->body.get(), first->body.get());
+    EXPECT_EQ(other->csp, "default-src 'self'; script-src 'self' 'sha256-BBB='");
+    auto original = serve_asset(table_, "/index.html", "default-src 'self'");
+    ASSERT_TRUE(original.ok());
+    EXPECT_EQ(original->csp, first->csp);
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -279,6 +353,22 @@
         {"/dir.v1/noext", "application/octet-stream"}, {"/a.unknown", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
+}
+
+TEST(EmbeddedAssets, ServeTheirPagesUnderAPolicyWithTheirHashes) {
+    const auto& table = embedded_assets();
+    const auto policy = content_security_policy();
+    auto page = serve_asset(table, "/", policy);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_TRUE(page->csp.starts_with(policy + "; script-src 'self'")) << page->csp;
+    for (auto hash : table.script_hashes) EXPECT_NE(page->csp.find(hash), std::string::npos) << hash;
+    for (const auto& scripts : table.inline_hashes) {
+        // Hashes recorded for a page that is not in the table would never be sent.
+        EXPECT_NE(table.find(scripts.page), nullptr) << scripts.page;
+        auto own = page_csp(table, policy, scripts.page);
+        for (auto hash : scripts.hash_sources) EXPECT_NE(own.find(hash), std::string::npos) << hash;
+    }
 }
 
 TEST(EmbeddedAssets, HoldTheUiBuildWithHashesOfEveryScript) {
